Under a service manager, a busy station can be mistaken for a hung one. While the window thread works off a backlog of messages, the watchdog ping waits behind them, so with a short watchdog time-out the manager may end a healthy run. The ping must go out on time as long as messages are being handled.

The manager also hears that the run is stopping only when a signal message ends it. It should hear this once when the time limit expires or the last channel ends while the loop is running, and when the run is interrupted by a direct call.

The watchdog ping is sent from one place at present: the timer handler calls notifier_.watchdog() when kWatchdogTimer fires. The timer is started at the top of start() with notifier_.watchdogPingMs(), which is half of the manager's time-out. This works as long as the timer fires close to its deadline.

The loop does not promise that. A due timer fires only when no posted message is waiting, and it goes ahead of waiting messages only once it is ten seconds or more overdue. That rule suits channel timers. It is wrong for a ping whose whole margin is half of the time-out, because for any time-out below twenty seconds that margin is smaller than the ten seconds the loop may add.

The constructor already knows about this problem for another timer. The message handler compares the clock with runLimitAtMs_ before each message, and its comment says that a window thread working off a backlog must still end the run at its limit. The watchdog has the same weakness and gets no such check, so I want to treat it in the same way.

Take a time-out of 10 seconds, which gives a ping period of 5000 ms, and a timer started at clock time 0. Suppose messages are waiting without a gap from 4000 to 16000. Under the present lines the ping due at 5000 cannot overtake them before 15000. If the manager last heard from the run around time 0, its 10 seconds are over at 10000, and it ends a run that was working all along.

With a check before each message, the first message handled at or after 5000 sends the ping and sets the next one 5000 ms later. If messages are handled right at those moments, pings go out at 5000, 10000 and 15000. The longest silence is then about one period plus the time a single message takes, well inside the time-out. A thread that really hangs handles no messages, so it sends no pings and the watchdog keeps its meaning.

The check needs to know when the next ping is due, and both handlers must agree on it. The loop can report its earliest deadline, but not which timer that deadline belongs to, so I cannot ask it. I keep the due time in a small helper class, WatchdogPings, local to this source file. The two handlers share one instance through a std::shared_ptr, so the public class keeps its members and no other file has to change.

The due time must be right from the beginning, so the helper also starts the timer. That moves the start of kWatchdogTimer from the first line of start() to the constructor. runCommandLine constructs the run and calls start() almost directly afterwards, so the two moments are practically the same. If anything, the first ping comes slightly earlier, which does no harm. When watchdogPingMs() is 0 no timer is started, as now, and the check before a message returns at once.

Sending a ping from the message handler must not lead to a second one from the timer that is also due. beforeMessage() therefore starts the timer anew, and the loop's rule for a running timer is that it is re-armed with its full period from now. In the opposite case, when the timer fires in its turn, I only note the new due time and leave the timer to its own rhythm. If it fires a few milliseconds late, the noted time lies slightly after the timer's next deadline, so the timer simply comes first again.

I considered pinging on every message without looking at the clock. That would need no state, but a busy station would then make a notification call for each message it handles. Comparing two numbers is much cheaper, and the handler already does it for the run limit. I leave kStationLineTimer alone, because its figures are for reading and a period of a minute can bear a delay of ten seconds.

The second fault concerns the end of the run. notifier_.stopping() is called only in the branch for kInterruptRunMessage. When the run limit expires, timedOut_ is set and the window gets kRunLimitTimer, but the manager is told nothing. The same holds when the last channel ends inside window_.onMessage or window_.onTimer. The manager then sees a ready service simply exit.

For these ends I compare window_.closed before and after the call into the window, and send the notice when that call closed it. The helper tellIfClosedBy does this at the three calls concerned: the timer call, the limit check and the message call. Putting the notice into finish() would be shorter, but finish() also runs for a start that failed and for a run that closed while starting, and start() says ready only when the window is still open. The handlers do their work once the loop runs, so there the notice follows the ready message.

An interruption is different, because its notice goes out before the window is closed, and I want to keep that order. I move the call into interrupt(), after the check for a closed window and before the open attempts are ended. A direct caller of interrupt() then tells the manager as well. It also settles the case where the limit has expired by the time the signal message is handled: the limit check closes the window and sends the notice, and interrupt() returns early without repeating it.

As a second example, take a run whose limit expires while its window is open and which is under a manager. At present the manager gets the ready message, the pings and any status lines, and then the process ends. With the new lines it also gets one stopping notice, right after the call that closes the window. If the window is already closed before a call, tellIfClosedBy sends nothing, so the notice cannot come twice. Without NOTIFY_SOCKET every notifier call does nothing, so a run started from a terminal behaves as before.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to ten seconds and drive the loop on a virtual clock. With a handler round that always leaves a message queued while time passes 5000 ms, it should see a ping before the timer gets its turn, and just one ping for that period once the queue is empty. Further cases should let the limit expire, let the last channel end, and call interrupt(), each expecting exactly one stopping notice. A start that fails should still send none.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +33,56 @@
         (isUsb ? usb : com) = true;
     }
     return usb && com;
+}
+
+// Feeds the service manager's watchdog from both handlers of the loop. A due
+// timer waits as long as messages do, and goes ahead of them only once it is
+// ten seconds overdue. A manager with a short time-out would by then have
+// taken a window thread working off a backlog for a hung one, so the ping is
+// looked at before each message too.
+class WatchdogPings {
+public:
+    // Starts the ping timer, unless the manager watches nothing.
+    WatchdogPings(MessageLoop& loop, const ServiceNotifier& notifier)
+        : loop_(loop), notifier_(notifier), periodMs_(notifier.watchdogPingMs()) {
+        if (periodMs_ > 0) startTimer();
+    }
+
+    // kWatchdogTimer got its turn; it keeps its own rhythm.
+    void timerFired() {
+        notifier_.watchdog();
+        noteNextDue();
+    }
+
+    // A message is about to be handled: a ping that is due goes out first,
+    // and the timer starts anew so that it does not send the same one again.
+    void beforeMessage() {
+        if (periodMs_ == 0 || loop_.clock().nowMs() < dueAtMs_) return;
+        notifier_.watchdog();
+        startTimer();
+    }
+
+private:
+    void startTimer() {
+        loop_.setTimer(kWatchdogTimer, periodMs_);
+        noteNextDue();
+    }
+    void noteNextDue() { dueAtMs_ = loop_.clock().nowMs() + periodMs_; }
+
+    MessageLoop& loop_;
+    const ServiceNotifier& notifier_;
+    const std::uint32_t periodMs_;
+    std::uint64_t dueAtMs_ = 0;
+};
+
+// Runs `step`, a call into the window that may close it, and tells the
+// service manager that the run is stopping when it did. A window closed
+// before has been told of already.
+template <typename Step>
+void tellIfClosedBy(const OperatorWindow& window, const ServiceNotifier& notifier, Step step) {
+    const bool wasOpen = !window.closed;
+    step();
+    if (wasOpen && window.closed) notifier.stopping();
 }
 
 // The port list holds "USB" once, yet every "USB" given is a channel of its
@@ -52,9 +104,11 @@
       report_(output.out, output.err, output.live),
       view_(report_, loop.clock(), [&loop] { loop.quit(); }),
       window_(loop, view_) {
+    // Both handlers send the watchdog's pings, so they share the due time.
+    const auto pings = std::make_shared<WatchdogPings>(loop_, notifier_);
     // The run limit and an interruption are told apart from every other way
     // the window can close; everything else goes to the window as it came.
-    loop_.setTimerHandler([this](int timerId) {
+    loop_.setTimerHandler([this, pings](int timerId) {
         if (timerId == kStationLineTimer) {
             const std::string figures = stationStatusText(window_.stationFigures, loop_.clock().nowMs());
             report_.figuresLine(figures);
@@ -62,24 +116,24 @@
             return;
         }
         if (timerId == kWatchdogTimer) {
-            notifier_.watchdog();
+            pings->timerFired();
             return;
         }
         if (timerId == kRunLimitTimer && !window_.closed) timedOut_ = true;
-        window_.onTimer(timerId);
+        tellIfClosedBy(window_, notifier_, [this, timerId] { window_.onTimer(timerId); });
     });
     window_.setRecordListener(
         [this](const DownloadRecord& record, const std::string& line) { report_.recordWritten(record, line); });
-    loop_.setMessageHandler([this](unsigned message, WParam wParam, LParam lParam) {
+    loop_.setMessageHandler([this, pings](unsigned message, WParam wParam, LParam lParam) {
+        pings->beforeMessage();
         // A window thread working off a backlog still ends the run at its
         // limit: the limit is looked at before each message too, not only
         // when its timer gets its turn behind the messages.
         if (runLimitAtMs_ && loop_.clock().nowMs() >= *runLimitAtMs_ && !window_.closed) {
             timedOut_ = true;
-            window_.onTimer(kRunLimitTimer);
+            tellIfClosedBy(window_, notifier_, [this] { window_.onTimer(kRunLimitTimer); });
         }
         if (message == kInterruptRunMessage) {
-            notifier_.stopping();
             interrupt();
             return;
         }
@@ -87,12 +141,12 @@
             if (message == WM_SERIAL_DATA) takeReceivedChunk(lParam);
             return;
         }
-        window_.onMessage(message, wParam, lParam);
+        // The last channel's end closes the window in here.
+        tellIfClosedBy(window_, notifier_, [&] { window_.onMessage(message, wParam, lParam); });
     });
 }
 
 void CommandLineRun::start(const std::vector<std::string>& arguments) {
-    if (notifier_.watchdogPingMs() > 0) loop_.setTimer(kWatchdogTimer, notifier_.watchdogPingMs());
     const StationDirectory station = stationDirectory();
     const std::string& programDir = station.path;
     window_.setProgramDirectory(programDir);
@@ -194,6 +248,8 @@
 void CommandLineRun::interrupt() {
     if (window_.closed) return;
     interrupted_ = true;
+    // Told before the attempts are ended and the window closes.
+    notifier_.stopping();
     window_.batch.endOpenAttempts(DownloadResult::Stopped, FailureCode::Stopped, "sys exit by interrupt!");
     window_.logLine("sys exit by interrupt!", true, false);
 }
